Looking up a version value and decoding it does more work per byte and per node than it needs to. Every key passed on the way is searched for its NUL through a generic element search, a matching key is case-folded even when the spelling is identical, each path part copies a whole node, and the fixed file information repeats a bounds check for every word. Please make queries and value decoding cheaper. Results must stay exactly as they are, including case-insensitive matching and the rejection of malformed blocks, because callers and the fuzz target depend on them.

The cost of a query sits in the walk over siblings. FindChild calls ReadNode for each child until a key matches, so a lookup pays for every node that comes before the wanted one. The program asks for its strings with paths of the form "\StringFileInfo\", then the language key, then the name, and each such query starts again from the root. Whatever ReadNode and SameKey do per byte is therefore repeated for every string that is read.

The first piece of that cost is the search for the key's NUL. ReadNode runs std::find over span iterators from the start of the key to node.End. Whether the standard library turns this into a block search depends on the library and its version; in the plain form it compares one byte per step. std::memchr states the intent directly and is normally implemented with wide loads, so I prefer it to relying on what std::find happens to do.

VersionValueText has the same search, followed by a std::string built from a pair of uint8_t iterators. Since the iterators do not point to char, the string constructor may have to convert element by element. With a length and a const char pointer, it can copy the text in one go. Two places need the same NUL search, so one small helper, FindZero, serves both. It returns an offset, which suits ReadNode, where the other positions are offsets too.

SameKey is the second piece. It compares sizes first, which already rejects most siblings, but then it folds both characters of every pair. A caller that spells a key as it is stored, which is probably the normal case, pays for folding that changes nothing. I compare the two views with operator== first and return true when they are identical. Only when that fails does the code look at single characters, and then it folds only the pairs that differ.

Take the query part "Comments" in a table whose children are "FileDescription", "LegalCopyright" and "Comments". Today the search for the NUL examines 16, 15 and 9 bytes of these keys in turn. The first two are rejected by size, 15 and 14 against 8, and the third has all 8 pairs folded on both sides before SameKey returns true. With the new code each NUL is found by one memchr call, the same two sizes are rejected, and operator== accepts the third key without folding.

With "comments" as the query part, operator== returns false and the loop runs. At index 0 the characters 'C' and 'c' differ, both fold to 'c', and the loop goes on. The other seven pairs are equal and need no folding, so the result is true, as it is now. A pair such as '[' and '{' differs by the same bit as a letter and its other case, but the lambda leaves both alone, so the keys still count as different.

The third piece is the node bookkeeping. For each path part VerQueryValue creates a fresh TNode with default values, lets FindChild fill it, and copies it over node. FindChild needs only two numbers from the parent, ChildrenStart and End. I let it take these into locals and read the children straight into the caller's node, so that the extra object and the copy disappear at every level.

Saving the parent's End in limit is essential there, not cosmetic. ReadNode overwrites node.End with the end of the sibling it has just read. If the loop compared offset with node.End after that, it would stop after the first sibling that does not match, or bound later siblings wrongly. On failure node may be half overwritten, which is harmless because VerQueryValue returns false at once, but the comment on FindChild should say so.

A tempting shortcut would be to compare the wanted key before looking for the NUL, and to skip a non-matching sibling by its Length alone. That would change results. At present a sibling without a NUL before its end, or with a value that does not fit, makes the whole search return false, even if a good match follows it. With the shortcut such a block would suddenly yield a value. So every sibling still goes through the whole of ReadNode, and only the work inside becomes cheaper.

I also considered an index from path to node, built once per block. VerQueryValue receives a bare span and keeps no state, so an index would need a place to live and a rule for when the bytes behind the span change. For trees with a handful of nodes that is more machinery than the problem deserves. A comparison that folds eight characters at a time is in the same class: the keys are short, and the exact comparison already covers the common spelling.

ReadFixedFileInfo is the last part of the path. It checks that the value has at least FixedFileInfoSize bytes, then builds an array of 13 pointers and calls ReadValueWord for each, which tests the bounds again. For a 52-byte value the last call, at offset 48, confirms that 4 bytes are left, which the first check already implies. A Read32 helper beside Read16, with the same duty on the caller to know the bounds, lets the function assign the fields directly. ReadValueWord keeps its own check and uses the helper for the assembly.

Copying the 52 bytes over TFixedFileInfo with memcpy would be shorter, but it would tie the decoding to the machine's byte order and to the struct's layout. Read32 assembles the word from single bytes, so BD 04 EF FE gives 0xFEEF04BD on any machine, exactly as the present expression does, and compilers commonly turn that form into a single load. The assignments keep the present order, and the fields are still filled before the signature is compared.

The empty ranges need care. An empty span may have a null data pointer, and std::memchr must not be given one even with a length of 0, so FindZero returns end when from equals end. For VersionValueText that gives a length of 0 and an empty string. In ReadNode the case arises when Length is exactly 6: the key would start at node.End, FindZero returns node.End, and the node is rejected, just as std::find on an empty range leads to rejection today.

The tests should pin down results rather than speed. Useful cases are a lookup with an exact key and with a differently cased one, a key that differs only by '[' against '{', a match that lies behind a malformed sibling and must stay false, and a third sibling found after two others, which guards the saved limit. For decoding, I would check a value one byte short of FixedFileInfoSize, distinct numbers in all 13 fields so that a wrong offset shows, and VersionValueText for an empty value, for one without a NUL, and for the bytes "ab", NUL, "c", which must give "ab".

@@ -8,6 +8,7 @@
 #include "platform/version/verblock.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +37,24 @@
     return static_cast<uint16_t>(block[at] | (block[at + 1] << 8));
 }
 
+// Little-endian; the caller must know that at + 3 lies inside the bytes.
+uint32_t Read32(std::span<const uint8_t> bytes, size_t at)
+{
+    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
+           static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Offset of the first zero byte from from up to end, or end when there is none. The caller must
+// know that from <= end and that end lies within the bytes.
+size_t FindZero(std::span<const uint8_t> bytes, size_t from, size_t end)
+{
+    // An empty span may have a null data pointer, which memchr does not accept.
+    if (from == end)
+        return end;
+    const void* const zero = std::memchr(bytes.data() + from, 0, end - from);
+    return zero == nullptr ? end : static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes.data());
+}
+
 // Reads the node at offset, which must lie wholly before limit.
 [[nodiscard]] bool ReadNode(std::span<const uint8_t> block, size_t offset, size_t limit, TNode& node)
 {
@@ -51,13 +70,11 @@
     node.ValueLength = Read16(block, offset + 2);
 
     const size_t keyStart = offset + NodeHeaderSize;
-    const auto keyBegin = block.begin() + static_cast<std::ptrdiff_t>(keyStart);
     // The key's NUL must come before End, or the node is rejected.
-    const auto keyEnd = std::find(keyBegin, block.begin() + static_cast<std::ptrdiff_t>(node.End), uint8_t{0});
-    if (keyEnd == block.begin() + static_cast<std::ptrdiff_t>(node.End))
+    const size_t keyEnd = FindZero(block, keyStart, node.End);
+    if (keyEnd == node.End)
         return false;
-    node.Key = std::string_view(reinterpret_cast<const char*>(block.data() + keyStart),
-                                static_cast<size_t>(keyEnd - keyBegin));
+    node.Key = std::string_view(reinterpret_cast<const char*>(block.data() + keyStart), keyEnd - keyStart);
 
     // A node without value or children may end before the padding after its key.
     node.ValueStart = std::min(Align4(keyStart + node.Key.size() + 1), node.End);
@@ -72,24 +89,34 @@
 // Folds only ASCII letters.
 bool SameKey(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
-           });
+    if (a.size() != b.size())
+        return false;
+    // A key spelled as it is stored needs no folding.
+    if (a == b)
+        return true;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
 }
 
-// Siblings are searched in order and the first match wins; a malformed sibling ends the search
-// with false.
-[[nodiscard]] bool FindChild(std::span<const uint8_t> block, const TNode& parent, std::string_view key, TNode& child)
+// Takes the parent in node and replaces it with the child that has the key. Siblings are searched
+// in order and the first match wins; a malformed sibling ends the search with false. After false
+// the contents of node mean nothing.
+[[nodiscard]] bool FindChild(std::span<const uint8_t> block, std::string_view key, TNode& node)
 {
-    size_t offset = parent.ChildrenStart;
-    while (offset < parent.End) {
-        if (!ReadNode(block, offset, parent.End, child))
+    size_t offset = node.ChildrenStart;
+    // The parent's end, kept because ReadNode overwrites node.End.
+    const size_t limit = node.End;
+    while (offset < limit) {
+        if (!ReadNode(block, offset, limit, node))
             return false;
-        if (SameKey(child.Key, key))
+        if (SameKey(node.Key, key))
             return true;
         // Siblings start on 4-byte boundaries counted from the block's start.
-        offset = Align4(child.End);
+        offset = Align4(node.End);
     }
     return false;
 }
@@ -119,10 +146,8 @@
             // "StringFileInfo\040904E4" is cut into "StringFileInfo" and then "040904E4"; a
             // trailing backslash leaves an empty part that is looked up as an empty key.
             const size_t cut = rest.find('\\');
-            TNode child;
-            if (!FindChild(block, node, rest.substr(0, cut), child))
+            if (!FindChild(block, rest.substr(0, cut), node))
                 return false;
-            node = child;
             if (cut == std::string_view::npos)
                 break;
             rest.remove_prefix(cut + 1);
@@ -138,8 +163,7 @@
     // Tests the bytes left rather than offset + 4, so a large offset cannot overflow.
     if (offset > value.size() || value.size() - offset < 4)
         return false;
-    word = static_cast<uint32_t>(value[offset]) | static_cast<uint32_t>(value[offset + 1]) << 8 |
-           static_cast<uint32_t>(value[offset + 2]) << 16 | static_cast<uint32_t>(value[offset + 3]) << 24;
+    word = Read32(value, offset);
     return true;
 }
 
@@ -147,12 +171,20 @@
 {
     if (value.size() < FixedFileInfoSize)
         return false;
-    uint32_t* const fields[] = {&info.Signature,        &info.StrucVersion,     &info.FileVersionMS, &info.FileVersionLS,
-                                &info.ProductVersionMS, &info.ProductVersionLS, &info.FileFlagsMask, &info.FileFlags,
-                                &info.FileOS,           &info.FileType,         &info.FileSubtype,   &info.FileDateMS,
-                                &info.FileDateLS};
-    for (size_t i = 0; i < std::size(fields); ++i)
-        (void)ferrix::ReadValueWord(value, 4 * i, *fields[i]);  // within the size checked above
+    // Every offset lies within the size checked above.
+    info.Signature = Read32(value, 0);
+    info.StrucVersion = Read32(value, 4);
+    info.FileVersionMS = Read32(value, 8);
+    info.FileVersionLS = Read32(value, 12);
+    info.ProductVersionMS = Read32(value, 16);
+    info.ProductVersionLS = Read32(value, 20);
+    info.FileFlagsMask = Read32(value, 24);
+    info.FileFlags = Read32(value, 28);
+    info.FileOS = Read32(value, 32);
+    info.FileType = Read32(value, 36);
+    info.FileSubtype = Read32(value, 40);
+    info.FileDateMS = Read32(value, 44);
+    info.FileDateLS = Read32(value, 48);
     // The fields are filled even when the signature does not match.
     return info.Signature == VersionSignature;
 }
@@ -160,6 +192,6 @@
 std::string ferrix::VersionValueText(std::span<const uint8_t> value)
 {
     // Without a NUL the whole value is the text.
-    const auto end = std::find(value.begin(), value.end(), uint8_t{0});
-    return std::string(value.begin(), end);
+    const size_t length = FindZero(value, 0, value.size());
+    return std::string(reinterpret_cast<const char*>(value.data()), length);
 }
